In a window that is too small for it, the splash runs off the edges. The column of logo, title and subtitle always keeps its full size, so a low window cuts into the logo and the subtitle, and a narrow one cuts both ends of the longer text. The column should shrink as a whole to fit the window with a small margin, down to two fifths of its full size, and grow back when there is room. Logo, glow, texts, gaps and movement should keep their proportions. Windows with enough room should look as they do today.

The column has a fixed size today. layoutColumn() adds kLogoBox, kGapBelowLogo, the title's height, kGapBelowTitle and the subtitle's height, and centres that sum with (height() - columnHeight) / 2. Nothing compares the sum with the window, so in a low window top turns negative. The width is ignored in the same way: each label is centred on centreX, and its left edge goes below zero once the label is wider than the window.

Take the label heights that the comment in layoutColumn() uses, 36 and 18, which make a column of 230. In a window 200 high, top is (200 - 230) / 2 = -15. The first 15 pixels of the logo box are lost, the title rests at -15 + 140 + 26 = 151, and the subtitle rests at 197 and ends at 215, below the window. Its text is mostly gone.

I want a single factor for the whole column, 1 when there is room and smaller when there is not. Wrapping or eliding the subtitle would help only with narrow windows, and hiding it would lose the greeting. Shrinking the logo alone would change the composition, and a logo that gives way to a fixed line of text looks wrong. A common factor deals with height and width together and keeps the design recognisable.

The factor is the smaller of two ratios, available width over column width and available height over column height, with a margin of 12 taken off at each side first. The column width is the widest of the logo box and the two texts. The margin is there for movement as well as for looks: the subtitle starts a fraction of its height below its resting place, and the logo floats up by a few pixels at the end. A column that exactly filled the window would still be clipped at those moments.

The factor has to be computed from the full-size texts, not from the labels as they currently are. layoutColumn() runs on every animation step as well as on resize. If it measured labels that it had already shrunk, the next call would find more room, enlarge them, and then shrink them again. So I measure the text with the full-size font through QFontMetricsF, and the result depends only on the window size, the text and the font family. That costs two short text measurements per step, which is negligible beside the repaint.

This needs the full-size pixel size, weight and letter spacing in more than one place, while at present they are literals in the constructor. I move them into two small constants, kTitleStyle and kSubtitleStyle, and let scaledFont() build a font from a style and a factor. The constructor uses it with factor 1, so the numbers stay 30, bold, 0.35 and 15, medium, 0.2.

Pixel sizes are whole numbers, so a scaled font has to be rounded. I round down, because a font rounded up could make the text wider than the room that the factor was computed for. At factor 1 the floor of 30 is 30, so the full-size case loses nothing. Letter spacing scales without rounding.

The label's font should change only when it differs from the wanted one. setFont() and adjustSize() on every step would be wasted work during a run in a window of constant size. fitLabel() therefore compares the fonts first and resizes the label only after a change. The constructor still calls adjustSize() itself, so the first layout has a valid size even when the factor is 1 and the font already matches.

In painting, the glow and the logo need the same factor. The header stays as it is, so there is no new member for it, and none is needed: m_logoBox is kLogoBox times the factor on each side, so its width divided by kLogoBox gives the factor back. paintLogo() already receives the box as an argument. I multiply both the scale and the lift by the factor, and the clip and the sheen follow because they are set up in the transformed local coordinates. The tilt is an angle and stays as it is.

The glow image is looked up by blur radius alone. Rendering it again for each window size would need a second key and would do the whole blur again while somebody drags the window edge. Drawing the existing image into a smaller target rectangle is enough, since it is a soft blur and SmoothPixmapTransform is already on. The logo pixmap also stays at its full device size, and the painter scales it down, as it already does while the logo grows in.

With the new code, the window of 200 gives (200 - 24) / 230, about 0.765, if the width is sufficient. The logo box becomes about 107, the fonts become 22 and 11 pixels, and the gaps about 19.9 and 7.7. If those fonts give labels 26 and 13 high, the column takes about 173.7 and starts at about 13.2, so it is wholly inside. In a window 600 high and wide enough, the ratio is above 1 and is clamped to 1. The logo still starts at 185 and the title still rests at 351.

There has to be a lower limit. A widget can be very small before its parent lays it out, and then the available height minus the margins can be close to zero or negative. I clamp the factor at 0.4, where the fonts are 12 and 6 pixels and the logo is 56 wide. Below that the text would be unreadable anyway, and the column stays centred and is cropped as it is now. Because the factor is computed afresh in each call, the next resize brings the column back to full size.

One visible shift at the boundary is intended: with label heights 36 and 18, shrinking starts below a height of 254, not 230, because of the margins. Callers are not affected otherwise. splashFrameAt() and SplashFrame keep their values, and the label offsets are fractions of the label's own size, so they shrink with the labels.

A test should build the widget, resize it to something roomy and check that the title's font is 30 pixels. It should then resize to a height of 200 and check that both labels lie inside the widget's rect and that the fonts are smaller. Resizing back should restore 30 and 15 pixels and the earlier positions at the same frame, which would catch a factor that feeds on its own result. A narrow window with ample height should be a separate case, because the subtitle's width decides there. The exact sizes depend on the installed font, so such a test should compare with the widget's rect and not with fixed label sizes.

@@ -2,9 +2,10 @@
  * Plays the splash once: an animation runs from 0 to 1, and each step goes through setProgress,
  * which computes a SplashFrame, fades and places the two labels and asks for a repaint. The
  * background, glow and logo are painted by the widget itself from that frame and from m_logoBox,
- * which layoutColumn sets. The scaled logo and the blurred glow images are costly, so they are
- * built on first use and cached. splashFrameAt depends on nothing but its argument, so any moment
- * of the run can be computed alone.
+ * which layoutColumn sets. In a window too small for the column, layoutColumn shrinks it as a
+ * whole, and painting reads the scale back from the width of m_logoBox. The scaled logo and the
+ * blurred glow images are costly, so they are built on first use and cached. splashFrameAt depends
+ * on nothing but its argument, so any moment of the run can be computed alone.
  */
 #include "app/splash_screen.h"
 
@@ -33,6 +34,59 @@
 constexpr qreal kGlowSpread = 2;
 constexpr qreal kGapBelowLogo = 26;
 constexpr qreal kGapBelowTitle = 10;
+// Kept free on each side of the column. It also takes up the logo's final rise and the subtitle's
+// slide, which both leave the resting place.
+constexpr qreal kColumnMargin = 12;
+// The column shrinks no further than this, as the subtitle would be unreadable. It also keeps the
+// sizes sane while the widget has no real size yet.
+constexpr qreal kMinFit = 0.4;
+
+// The font of one label at full size.
+struct LabelStyle {
+    int pixelSize;
+    QFont::Weight weight;
+    qreal letterSpacing;
+};
+
+constexpr LabelStyle kTitleStyle{30, QFont::Bold, 0.35};
+constexpr LabelStyle kSubtitleStyle{15, QFont::Medium, 0.2};
+
+// `font` in the given style, scaled by `fit`.
+QFont scaledFont(QFont font, const LabelStyle &style, qreal fit)
+{
+    // Rounded down, so the text doesn't outgrow the room that `fit` was computed for.
+    font.setPixelSize(int(std::floor(style.pixelSize * fit)));
+    font.setWeight(style.weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * fit);
+    return font;
+}
+
+// The room the label's text takes at full size, whatever size the label has now.
+QSizeF fullTextSize(const QLabel *label, const LabelStyle &style)
+{
+    return QFontMetricsF(scaledFont(label->font(), style, 1)).size(Qt::TextSingleLine, label->text());
+}
+
+// The scale at which the column fits into `room`: 1 when there is enough of it, never above.
+qreal columnFit(const QSizeF &room, const QSizeF &titleSize, const QSizeF &subtitleSize)
+{
+    const qreal columnWidth = std::max({kLogoBox, titleSize.width(), subtitleSize.width()});
+    const qreal columnHeight = kLogoBox + kGapBelowLogo + titleSize.height() + kGapBelowTitle + subtitleSize.height();
+    const qreal fit = std::min((room.width() - 2 * kColumnMargin) / columnWidth,
+                               (room.height() - 2 * kColumnMargin) / columnHeight);
+    return std::clamp(fit, kMinFit, qreal(1));
+}
+
+// Scales the label's font and size. Does nothing while the scale stays the same, as it does in most
+// steps of the animation.
+void fitLabel(QLabel *label, const LabelStyle &style, qreal fit)
+{
+    const QFont wanted = scaledFont(label->font(), style, fit);
+    if (wanted != label->font()) {
+        label->setFont(wanted);
+        label->adjustSize();
+    }
+}
 
 // Each tween gives a start value, an end value, the part of the run it covers and its curve. The
 // title fade from 0.2 to 0.68 thus lasts from 290 to 986 ms of the 1450 ms run. The easeOutBack
@@ -141,20 +195,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(30);
-    titleFont.setWeight(QFont::Bold);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.35);
     m_title->setObjectName(QStringLiteral("splashTitle"));
-    m_title->setFont(titleFont);
+    m_title->setFont(scaledFont(font(), kTitleStyle, 1));
     m_title->setText(QStringLiteral("Lumo Desktop"));
 
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(15);
-    subtitleFont.setWeight(QFont::Medium);
-    subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     m_subtitle->setObjectName(QStringLiteral("splashSubtitle"));
-    m_subtitle->setFont(subtitleFont);
+    m_subtitle->setFont(scaledFont(font(), kSubtitleStyle, 1));
     m_subtitle->setAlignment(Qt::AlignCenter);
     m_subtitle->setText(QStringLiteral("Hos geldin! Guvenli baglanti hazirlaniyor..."));
 
@@ -197,24 +243,34 @@
 
 void SplashScreen::layoutColumn()
 {
+    // Measured at full size and not from the labels as they are, which may already be shrunk:
+    // otherwise each call would undo the one before.
+    const qreal fit =
+        columnFit(size(), fullTextSize(m_title, kTitleStyle), fullTextSize(m_subtitle, kSubtitleStyle));
+    fitLabel(m_title, kTitleStyle, fit);
+    fitLabel(m_subtitle, kSubtitleStyle, fit);
+
     const QSize titleSize = m_title->size();
     const QSize subtitleSize = m_subtitle->size();
-    // The column is centred as a block. With labels 36 and 18 high it takes 140 + 26 + 36 + 10 +
-    // 18 = 230, so in a window 600 high it starts at 185 and the title rests at 351.
-    const qreal columnHeight = kLogoBox + kGapBelowLogo + titleSize.height() + kGapBelowTitle + subtitleSize.height();
+    const qreal logoSide = kLogoBox * fit;
+    const qreal gapBelowLogo = kGapBelowLogo * fit;
+    const qreal gapBelowTitle = kGapBelowTitle * fit;
+    // The column is centred as a block. At full size, with labels 36 and 18 high, it takes 140 +
+    // 26 + 36 + 10 + 18 = 230, so in a window 600 high it starts at 185 and the title rests at 351.
+    const qreal columnHeight = logoSide + gapBelowLogo + titleSize.height() + gapBelowTitle + subtitleSize.height();
     const qreal top = (height() - columnHeight) / 2;
     const qreal centreX = width() / 2.0;
-    // The resting place of the logo: lift, tilt and scale are applied only in paintLogo(), so the
-    // glow behind it stays still.
-    m_logoBox = QRectF(centreX - kLogoBox / 2, top, kLogoBox, kLogoBox);
-
-    const qreal titleTop = m_logoBox.bottom() + kGapBelowLogo;
+    // The resting place of the logo: the frame's lift, tilt and scale are applied only in
+    // paintLogo(), so the glow behind it stays still.
+    m_logoBox = QRectF(centreX - logoSide / 2, top, logoSide, logoSide);
+
+    const qreal titleTop = m_logoBox.bottom() + gapBelowLogo;
     m_title->move(QPointF(centreX - titleSize.width() / 2.0 + m_frame.titleOffset.x() * titleSize.width(),
                           titleTop + m_frame.titleOffset.y() * titleSize.height())
                       .toPoint());
     // Counted from the title's resting place, not its animated one, so the title's slide doesn't
     // drag the subtitle along.
-    const qreal subtitleTop = titleTop + titleSize.height() + kGapBelowTitle;
+    const qreal subtitleTop = titleTop + titleSize.height() + gapBelowTitle;
     m_subtitle->move(QPointF(centreX - subtitleSize.width() / 2.0 + m_frame.subtitleOffset.x() * subtitleSize.width(),
                              subtitleTop + m_frame.subtitleOffset.y() * subtitleSize.height())
                          .toPoint());
@@ -243,8 +299,12 @@
         // Rounding to whole radii, from 32 to 42, limits the cache to 11 images.
         const QImage &glow = glowImage(int(std::lround(m_frame.glow * 10 + 32)));
         painter.setOpacity(std::min(glowOpacity, qreal(1)));
-        painter.drawImage(
-            QPointF(m_logoBox.center().x() - glow.width() / 2.0, m_logoBox.center().y() - glow.height() / 2.0), glow);
+        // The cached image is for the full-size logo. A shrunken column scales it while drawing,
+        // so the cache doesn't depend on the window's size.
+        const qreal fit = m_logoBox.width() / kLogoBox;
+        QRectF target(0, 0, glow.width() * fit, glow.height() * fit);
+        target.moveCenter(m_logoBox.center());
+        painter.drawImage(target, glow);
         painter.setOpacity(1);
     }
     paintLogo(painter, m_logoBox);
@@ -258,9 +318,11 @@
     painter.save();
     // The origin moves to the logo's centre first, so that it turns and scales about its middle.
     // The lift comes before the rotation and therefore stays vertical.
-    painter.translate(box.center() + QPointF(0, m_frame.logoLift));
+    // Everything below is in full-size units, and `fit` brings it to the size of the box.
+    const qreal fit = box.width() / kLogoBox;
+    painter.translate(box.center() + QPointF(0, m_frame.logoLift * fit));
     painter.rotate(qRadiansToDegrees(m_frame.logoTilt));
-    painter.scale(m_frame.logoScale, m_frame.logoScale);
+    painter.scale(m_frame.logoScale * fit, m_frame.logoScale * fit);
     painter.setOpacity(std::min(m_frame.logoOpacity, qreal(1)));
 
     const QRectF local(-kLogoBox / 2, -kLogoBox / 2, kLogoBox, kLogoBox);
